The main window bar tests compare captions, shortcuts and order, but little of what the handlers and the Qt layer rely on in the four menu bars. Please cover item roles and parent links, finding a bank entry by name and Index, and which entries of the speech program view's bar differ from the full bar, including their menu and order. A shortcut clash should be reported with the items that share it, in the globals and application bars too. Those two small bars should also be shown to contain nothing beyond their listed entries.

The tests describe each bar mostly through text. The helper `entries()` turns the direct children of a menu into lines made of name, caption, shortcut and Index, and the tests compare those lines with a fixed list. That is a good check of what the user sees. It says nothing about the tree behind the text, and the rest of the program works on that tree: only commands run handlers, and the Qt layer mirrors menus and submenus into its own objects.

The first weak spot is the shortcut check. The full bar's test builds a `QSet` from the list of keys and compares sizes. If two items both carry Cmd+B among 49 keys, the set has 48 members, and the failure prints all 49 keys in a row. The reader has to find the repeated key and then search the tables for its owners. The same comparison for the speech program view's bar prints no keys at all.

I want the failure to name the items instead. A `QMap` from shortcut to item names gives that directly: each key with more than one name becomes a line such as "Cmd+B: FirstItem, SecondItem", and a sound bar gives an empty list. In the example above, the present code reports 48 against 49, while the new check prints one line with the key and both names, preceded by the bar's name.

This check moves into a test that runs over all four bars, because the rule is the same for each: a key must be unique within its bar. The counts of 49 and 42 stay where they are, since they catch a key that has disappeared, which a uniqueness check cannot notice. `shortcuts()` therefore stays too, but its comment has to change, because no caller builds a set from the list any more.

I considered normalising the keys first, so that the same modifiers in a different order would count as equal. I leave that out. It would put a second reading of the shortcut notation into a test, next to the one the program has for it. The comparison stays exact, as it is today.

The second gap is the role of an item. `MenuItem` distinguishes menus, submenu heads, separators and commands, and `isCommand()` decides whether a handler can run. For each item of each bar, the new test expects `isCommand()` to be true exactly when the item is not a menu, is not a separator and has no children. The items for which `isMenu()` holds must give the same captions, in the same order, as `menuTitles()`. Together these two checks tie the predicates to the shape of the tree.

The links belong in the same loop. `bar()` has to return the bar that the item was reached from, and each child of an item has to name that item as its parent. A run-time change of caption or check mark reaches the observers through the bar, so an item with a wrong link would probably change without the window showing it. `SCOPED_TRACE` adds the bar and the item to any failure.

The third gap is lookup by Index. The bank submenus are item arrays: sixteen members share one name and differ only in caption and Index. The text comparison shows that the members exist, but nothing calls `find()` with a name and an Index on them. I go through the four arrays, ask for each Index from 0 to 15, and compare the result both with the child at the expected position and with the line from `bankMembers()`.

The position matters because the two transfer submenus have four entries ahead of the banks. For `ReceiveBankProgramBank` with Index 9, the item is child 13 of its submenu and its line is "ReceiveBankProgramBank Program Bank U-A #9". For `LoadProgramBankTo` with Index 9, the item is child 9. A lookup that confused Index with position would pass for the File submenus and fail for the MIDI ones, so both kinds belong in the table.

The edges of the lookup deserve a line each. Index 16 is one past the last bank and must give null. The name alone must give the member with Index 0, because `find()` returns the first item in menu order. The speech item shows the other edge: the full bar's `OptionsSpeechEnable` carries no Index, so asking for it with Index 1 gives null, while the same question to the speech program view's bar gives its item. `SequencerClockDivide` is a single item with Index 1, and both forms of `find()` must agree on it.

The fourth gap concerns the reduced bar. The present loop asks only that `full.find()` knows each name, which would still hold if an entry had moved to another menu. The new test takes each menu of the reduced bar, finds the full bar's menu of the same name, and looks for the entries there from left to right. Each search starts after the previous match, so an entry in the wrong menu or in the wrong order gives position -1 and stops the test with the entry's name.

That walk also yields the list of entries whose line differs from the counterpart's. Two are expected: `FileRIR5BankManagerLibrarian`, which has a different caption and key, and `OptionsSpeechEnable`, which has an Index only in the reduced bar. Stating the exceptions as a list makes a third difference a deliberate decision. To compare single items I need the line of one item, so I take that part out of `entries()` into a function of its own. The text it builds stays the same, including " #0" for an Index of 0.

The globals bar and the application bar are listed through `entries()`, which goes one level deep, so an item hung below one of the listed entries would go unnoticed. Total counts of 3 and 2 close that: one title with two entries, and one title with one entry. In the application bar `VoiceMenu` has to be a command, because its handler brings the main window forward, while the full bar uses the same name for a menu. I pin both, since the shared name makes them easy to confuse.

Some things I leave alone on purpose. Visibility and check marks can change at run time, and the bars are shared objects, so a check of their initial values could depend on which other tests have run before. The new loops only read the bars, so they do not depend on the order of the tests. The fixed lists, the counts and the existing name check stay as they are, because the new checks add to them.

@@ -1,15 +1,32 @@
 // The main window's bars against their item tables: the full bar, the speech program view's
-// reduced copy of it, the speech globals view's bar and the application's own bar.
+// reduced copy of it, the speech globals view's bar and the application's own bar. Beside the texts,
+// the tree behind them is checked: roles, links, shared shortcuts and lookup by Index.
 #include "menus/MenuBarApp.h"
 #include "menus/MenuEdit.h"
 #include "menus/Menu_Glob.h"
 #include "menus/Menu_V_Edit.h"
 
-#include <QSet>
+#include <QMap>
 #include <QStringList>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
+
+struct NamedBar
+{
+    const char *name;
+    const MenuBar *bar;
+};
+
+// The four bars, for checks that hold whatever a bar's table contains. The name is for messages.
+std::vector<NamedBar> allBars()
+{
+    return {{"MenuEdit", &MenuEdit::MenuEdit()},
+            {"Menu_V_Edit", &Menu_V_Edit::Menu_V_Edit()},
+            {"Menu_Glob", &Menu_Glob::Menu_Glob()},
+            {"MenuBarApp", &MenuBarApp::MenuBarApp()}};
+}
 
 // Reads the direct children only, in bar order. The ampersand that marks the mnemonic stays in the
 // caption, hence "&File" in the expected lists.
@@ -21,33 +38,55 @@
     return out;
 }
 
-// "name caption [shortcut] #index" of each entry of a menu or submenu, in order.
+// "name caption [shortcut] #index" of one item.
+QString entryLine(const MenuItem &item)
+{
+    QString s = item.Name() + QLatin1Char(' ') + item.Text();
+    if (!item.Shortcut().isEmpty())
+        s += QStringLiteral(" [") + item.Shortcut() + QLatin1Char(']');
+    // Tests whether an Index is present and not its value, so a member with Index 0 still gets
+    // " #0", as the first line of bankMembers expects.
+    if (item.Index())
+        s += QStringLiteral(" #") + QString::number(*item.Index());
+    return s;
+}
+
+// The entryLine() of each entry of a menu or submenu, in order.
 QStringList entries(const MenuItem &menu)
 {
     QStringList out;
     // Goes one level deep: a submenu gives a single line, and its members need a call of their own
     // on that submenu.
-    for (const auto &c : menu.children()) {
-        QString s = c->Name() + QLatin1Char(' ') + c->Text();
-        if (!c->Shortcut().isEmpty())
-            s += QStringLiteral(" [") + c->Shortcut() + QLatin1Char(']');
-        // Tests whether an Index is present and not its value, so a member with Index 0 still gets
-        // " #0", as the first line of bankMembers expects.
-        if (c->Index())
-            s += QStringLiteral(" #") + QString::number(*c->Index());
-        out << s;
-    }
-    return out;
-}
-
-// Covers the whole bar at every depth and keeps repeats, so that a caller can find a shortcut used
-// twice by comparing the list with a set made from it.
+    for (const auto &c : menu.children())
+        out << entryLine(*c);
+    return out;
+}
+
+// Covers the whole bar at every depth and keeps repeats, so that its size is the number of items
+// that carry a shortcut.
 QStringList shortcuts(const MenuBar &bar)
 {
     QStringList out;
     for (const MenuItem *item : bar.items()) {
         if (!item->Shortcut().isEmpty())
             out << item->Shortcut();
+    }
+    return out;
+}
+
+// "shortcut: name, name" for each shortcut that more than one item of the bar carries. Empty for a
+// sound bar.
+QStringList sharedShortcuts(const MenuBar &bar)
+{
+    QMap<QString, QStringList> owners;
+    for (const MenuItem *item : bar.items()) {
+        if (!item->Shortcut().isEmpty())
+            owners[item->Shortcut()] << item->Name();
+    }
+    QStringList out;
+    for (auto it = owners.cbegin(); it != owners.cend(); ++it) {
+        if (it.value().size() > 1)
+            out << it.key() + QStringLiteral(": ") + it.value().join(QStringLiteral(", "));
     }
     return out;
 }
@@ -75,6 +114,38 @@
     EXPECT_EQ(&Menu_V_Edit::Menu_V_Edit(), &Menu_V_Edit::Menu_V_Edit());
     EXPECT_EQ(&Menu_Glob::Menu_Glob(), &Menu_Glob::Menu_Glob());
     EXPECT_EQ(&MenuBarApp::MenuBarApp(), &MenuBarApp::MenuBarApp());
+}
+
+// Only commands run handlers, and changes reach the observers through bar(), so both have to agree
+// with the item's place in the tree.
+TEST(MainWindowBars, ItemsKnowTheirPlaceAndRole)
+{
+    for (const NamedBar &b : allBars()) {
+        SCOPED_TRACE(b.name);
+        QStringList menus;
+        for (const MenuItem *item : b.bar->items()) {
+            SCOPED_TRACE(item->Name().toStdString());
+            EXPECT_EQ(item->bar(), b.bar);
+            for (const auto &c : item->children())
+                EXPECT_EQ(c->parent(), item);
+            if (item->isMenu())
+                menus << item->Text();
+            // What is left besides menus, separators and submenu heads is a command.
+            EXPECT_EQ(item->isCommand(), !item->isMenu() && !item->isSeparator() && item->children().empty());
+        }
+        // The menus are the items on the bar itself; a submenu head is none.
+        EXPECT_EQ(menus, menuTitles(*b.bar));
+    }
+}
+
+// Qt treats a shortcut shared by two enabled actions in one window as ambiguous and triggers
+// neither. The message names the items that share one.
+TEST(MainWindowBars, ShortcutsAreUniqueWithinEachBar)
+{
+    for (const NamedBar &b : allBars()) {
+        const QStringList shared = sharedShortcuts(*b.bar);
+        EXPECT_TRUE(shared.isEmpty()) << b.name << ' ' << shared.join(QStringLiteral("; ")).toStdString();
+    }
 }
 
 // Checks the bar as a whole; the tests that follow go through its menus entry by entry.
@@ -87,12 +158,7 @@
     // entries, two bank submenus of 16 and two transfer submenus of 20 make 105, and the entries
     // of the other menus bring it to 179. Adding or removing a separator changes it too.
     EXPECT_EQ(bar.items().size(), 179u);
-    const QStringList keys = shortcuts(bar);
-    EXPECT_EQ(keys.size(), 49);
-    // A set drops repeats, so equal sizes mean that no shortcut occurs twice. Qt treats a shortcut
-    // shared by two enabled actions in one window as ambiguous and triggers neither. The message
-    // prints the keys, so that a clash can be spotted.
-    EXPECT_EQ(QSet<QString>(keys.begin(), keys.end()).size(), keys.size()) << keys.join(QLatin1Char(' ')).toStdString();
+    EXPECT_EQ(shortcuts(bar).size(), 49);
     EXPECT_EQ(bar.find(QStringLiteral("FilePreferences"))->kind(), MenuItem::Kind::Apple);
     EXPECT_EQ(bar.find(QStringLiteral("AppleAbout"))->kind(), MenuItem::Kind::Apple);
     EXPECT_EQ(bar.find(QStringLiteral("FileQuit"))->kind(), MenuItem::Kind::Quit);
@@ -153,6 +219,46 @@
                                              "TransmitBankAllRIR5Banks All RIR-5 Banks", "UntitledSeparator1 -"}
                                  + bankMembers("TransmitBankProgramBank");
     EXPECT_EQ(entries(*midi.Child(QStringLiteral("MIDITransmitBank"))), transmit);
+}
+
+// The members of a bank submenu share one name, so only name and Index together tell them apart.
+TEST(MainWindowBars, ArrayMembersAreFoundByNameAndIndex)
+{
+    struct BankArray
+    {
+        const char *menu;
+        const char *submenu;
+        const char *member;
+        int first; // position of the member with Index 0 in the submenu
+    };
+    const BankArray arrays[] = {{"FileMenu", "FileLoadProgramBankTo", "LoadProgramBankTo", 0},
+                                {"FileMenu", "FileSaveProgramBank", "SaveProgramBankFrom", 0},
+                                {"MIDImnu", "MIDIReceiveBank", "ReceiveBankProgramBank", 4},
+                                {"MIDImnu", "MIDITransmitBank", "TransmitBankProgramBank", 4}};
+    const MenuBar &bar = MenuEdit::MenuEdit();
+    for (const BankArray &a : arrays) {
+        SCOPED_TRACE(a.member);
+        const QString member = QLatin1String(a.member);
+        const MenuItem &submenu = *bar.Child(QLatin1String(a.menu))->Child(QLatin1String(a.submenu));
+        const QStringList lines = bankMembers(a.member);
+        for (int i = 0; i < 16; ++i) {
+            const MenuItem *found = bar.find(member, i);
+            ASSERT_TRUE(found) << i;
+            EXPECT_EQ(found, submenu.children().at(a.first + i).get()) << i;
+            EXPECT_EQ(entryLine(*found), lines.at(i)) << i;
+        }
+        // Without an Index the first member answers; one past the last bank there is nothing.
+        EXPECT_EQ(bar.find(member), bar.find(member, 0));
+        EXPECT_FALSE(bar.find(member, 16));
+    }
+    // Single items: Clock Divide has Index 1 here, the speech item only in the reduced bar.
+    const QString clock = QStringLiteral("SequencerClockDivide");
+    EXPECT_EQ(bar.find(clock, 1), bar.find(clock));
+    const QString speech = QStringLiteral("OptionsSpeechEnable");
+    EXPECT_FALSE(bar.find(speech, 1));
+    const MenuBar &reduced = Menu_V_Edit::Menu_V_Edit();
+    ASSERT_TRUE(reduced.find(speech, 1));
+    EXPECT_EQ(reduced.find(speech, 1), reduced.find(speech));
 }
 
 // Compares the shorter menus in full; the Voice and Sequencer menus are pinned by their size and
@@ -200,11 +306,9 @@
                                             "Snap Shots", "Sound Generators", "Templates", "Options", "Help"}));
     // Again titles and separators count: 11 titles and 65 entries make 76.
     EXPECT_EQ(bar.items().size(), 76u);
-    const QStringList keys = shortcuts(bar);
     // Seven fewer than the full bar's 49: one is gone from File and two each from Sound
     // Generators, View and Options.
-    EXPECT_EQ(keys.size(), 42);
-    EXPECT_EQ(QSet<QString>(keys.begin(), keys.end()).size(), keys.size());
+    EXPECT_EQ(shortcuts(bar).size(), 42);
     // The bank manager answers to Cmd+B here and to Cmd+L in the full bar, where Cmd+B belongs to
     // Program Banks. The same name can thus carry another caption and key in each bar.
     EXPECT_EQ(entries(*bar.Child(QStringLiteral("FileMenu"))),
@@ -234,6 +338,35 @@
     EXPECT_EQ(bar.find(QStringLiteral("FileQuit"))->kind(), MenuItem::Kind::Quit);
 }
 
+// Each entry of the reduced bar stands in the menu of its counterpart and in the same order, and
+// only two entries read differently.
+TEST(MainWindowBars, SpeechEditBarEntriesKeepMenuAndOrder)
+{
+    const MenuBar &full = MenuEdit::MenuEdit();
+    QStringList changed;
+    for (const auto &menu : Menu_V_Edit::Menu_V_Edit().children()) {
+        SCOPED_TRACE(menu->Name().toStdString());
+        const MenuItem *counterpart = full.Child(menu->Name());
+        ASSERT_TRUE(counterpart);
+        EXPECT_EQ(menu->Text(), counterpart->Text());
+        QStringList fullNames;
+        for (const auto &c : counterpart->children())
+            fullNames << c->Name();
+        // Each search starts behind the last match, so an entry out of order is not found.
+        qsizetype from = 0;
+        for (const auto &c : menu->children()) {
+            const qsizetype position = fullNames.indexOf(c->Name(), from);
+            ASSERT_GE(position, 0) << c->Name().toStdString();
+            if (entryLine(*c) != entryLine(*counterpart->children().at(position)))
+                changed << c->Name();
+            from = position + 1;
+        }
+    }
+    // The bank manager has its own caption and key, the speech item its Index.
+    EXPECT_EQ(changed, (QStringList{"FileRIR5BankManagerLibrarian", "OptionsSpeechEnable"}))
+        << changed.join(QLatin1Char(' ')).toStdString();
+}
+
 // Both bars are small enough to be listed whole.
 TEST(MainWindowBars, GlobalsAndApplicationBars)
 {
@@ -246,8 +379,14 @@
     // find() searches below the top level too, so this rules the speech item out of the entire
     // bar.
     EXPECT_FALSE(Menu_Glob::Menu_Glob().find(QStringLiteral("OptionsSpeechEnable")));
+    // entries() goes one level deep; the count shows that nothing hangs below the two entries.
+    EXPECT_EQ(Menu_Glob::Menu_Glob().items().size(), 3u);
     EXPECT_EQ(menuTitles(MenuBarApp::MenuBarApp()), QStringList{"Edit"});
     // VoiceMenu is an entry of the Edit menu here, whereas in the full bar that name belongs to a
     // top-level menu.
     EXPECT_EQ(entries(*MenuBarApp::MenuBarApp().Child(QStringLiteral("EditMenu"))), QStringList{"VoiceMenu Voice"});
-}
+    EXPECT_EQ(MenuBarApp::MenuBarApp().items().size(), 2u);
+    // So the shared name stands for a command with a handler here and for a mere menu there.
+    EXPECT_TRUE(MenuBarApp::MenuBarApp().find(QStringLiteral("VoiceMenu"))->isCommand());
+    EXPECT_TRUE(MenuEdit::MenuEdit().find(QStringLiteral("VoiceMenu"))->isMenu());
+}
